The seed program for coefficient_pass_fuzz writes only complete JPEGs, exactly as makeJpeg returns them. The fuzzer therefore has to find broken or irregular streams by chance mutation, although a pass over coefficients has to cope with them too.

Please add seeds for these cases: files cut off in baseline, progressive and arithmetic coding, a file whose last component scan is missing, one without its EOI marker, one with a wrongly numbered restart marker, one with fill bytes before SOS, and one with a second JPEG behind the first. The existing seeds must keep their names and contents.

The loop in main builds each seed from two parts. It starts with the options byte, appends the result of makeJpeg(seed.recipe), and writes the whole to a file named after the seed. makeJpeg returns a complete JPEG file, and nothing between that call and the insert touches the bytes. So whatever row I put in the table, the fuzzer receives a stream that libjpeg itself has finished properly.

That is a good base for coverage of codings and samplings, but it leaves out the other half of what a decoder does. Premature ends, a missing scan, restart resynchronization and bytes behind EOI are all reachable only if the fuzzer mutates its way there. Short cuts are easy for a mutator. A renumbered restart marker at the right offset, or a cut exactly in front of a scan header, is much less likely, because the mutator does not know where the markers are. Seeds that start in those states should save it that search.

JpegSpec cannot express any of this, since it describes what an encoder should write, and the support header belongs to the tests as well. I therefore keep the recipe as it is and give Seed one more member, alter, a pointer to a function that takes the finished JPEG and returns the changed one. It defaults to nullptr, so the existing rows compile without a new value, and the loop calls it only when it is set. A plain function pointer is enough here because none of the changes needs a parameter or captured state.

The alternative is to write the broken files in a separate block after the loop. That would repeat the options byte and the writeFile call, and it would hide the new seeds from the table in which a reader looks for them. With the extra member, each new seed is one row like the others: a name, an options value, a recipe and the alteration.

For offsets I rely on markerPositions, which walks the segments and the coded data, so it does not mistake payload bytes for a marker. I index its result with at(0) or at(size() - 1) rather than front() or back(). If a recipe is later changed so that it has no restart marker, the program then stops with std::out_of_range instead of reading from an empty vector. For EOI I do not search at all: a complete file ends with that two-byte marker, so dropping the last two bytes is sufficient.

Two examples show the effect. Suppose a baseline file has 1000 bytes and its SOS marker stands at offset 600. Today the seed is 1001 bytes long, the options byte plus the whole file. With cutHalfway the JPEG is resized to (600 + 1000) / 2 = 800 bytes, so the seed has 801 bytes and ends in the coded data. In a file with restart markers, the first one reads FF D0 today. wrongRestartNumber turns it into FF D5, and the length stays the same.

The place of each alteration matters. All of them act at the first SOS marker or behind it, so the segments in front of it remain intact and the reader gets past the headers in every new seed. cutBeforeLastScan depends on its recipe: on a file with a single scan it would leave only headers. I use it with the scanPerComponent recipe in colour, where the scan that disappears belongs to the last component and the earlier ones are still complete. The fill bytes and the second JPEG are not damage in the strict sense, which is why the member is called alter.

I spread the new rows over several transform kinds, some with trim, so that the incomplete coefficients also go through different block moves. The three cut files cover sequential Huffman, progressive and arithmetic coding, because each of these probably has its own decoder path for running out of data. The existing rows and their order stay untouched, and with a null alter their bytes are the same as before. The comment at the top has to mention the irregular streams, and I include cstddef for std::ptrdiff_t and size_t.

A check should pin down that the old seed files are byte for byte identical, that the cut seeds end without FF D9, and that the fill-bytes seed is exactly three bytes longer than its unaltered counterpart. It is also worth feeding all new seeds to the fuzzer once. It must accept or refuse each of them cleanly, and I still have to confirm that, since the outcome depends on how the pass treats libjpeg's warnings.

@@ -1,6 +1,8 @@
 // Seed inputs for coefficient_pass_fuzz: an options byte, then a small JPEG in each coding,
-// sampling and colour the pass meets. Usage: coefficient_pass_seeds OUTDIR
+// sampling and colour the pass meets, some of them cut short or irregular behind the headers.
+// Usage: coefficient_pass_seeds OUTDIR
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
     const char* name;
     std::uint8_t options;  // kind in the low three bits, then trim, gray, optimize, no own headers, comments only
     JpegSpec recipe;
+    Bytes (*alter)(Bytes jpeg) = nullptr;  // when set, changes the finished JPEG into one makeJpeg does not write
 };
 
 // Every seed carries an APP1 marker that begins with the Exif header and a COM marker, so that
@@ -40,6 +43,47 @@
     r.restartInterval = restart;
     r.scanPerComponent = scanPerComponent;
     return r;
+}
+
+// The functions below serve as Seed::alter. Each leaves the segments in front of the first SOS whole,
+// so that the reader gets past the headers.
+
+// Cut off halfway between the first SOS marker and the end of the file.
+Bytes cutHalfway(Bytes jpeg) {
+    jpeg.resize((markerPositions(jpeg, 0xDA).at(0) + jpeg.size()) / 2);
+    return jpeg;
+}
+
+// Ends where the last scan would begin; for recipes with more than one scan.
+Bytes cutBeforeLastScan(Bytes jpeg) {
+    const std::vector<size_t> scans = markerPositions(jpeg, 0xDA);
+    jpeg.resize(scans.at(scans.size() - 1));
+    return jpeg;
+}
+
+// All coded data is there, but the two bytes of the EOI marker are not.
+Bytes withoutEoi(Bytes jpeg) {
+    jpeg.resize(jpeg.size() - 2);
+    return jpeg;
+}
+
+// The first restart marker is RST5 instead of RST0; for recipes with a restart interval.
+Bytes wrongRestartNumber(Bytes jpeg) {
+    return patched(jpeg, markerPositions(jpeg, 0xD0).at(0), Bytes{0xFF, 0xD5});
+}
+
+// Three fill bytes stand before the first SOS marker, which is unusual but allowed.
+Bytes fillBeforeScan(Bytes jpeg) {
+    const auto sos = static_cast<std::ptrdiff_t>(markerPositions(jpeg, 0xDA).at(0));
+    jpeg.insert(jpeg.begin() + sos, 3, 0xFF);
+    return jpeg;
+}
+
+// The same JPEG once more behind the EOI marker.
+Bytes followedByItself(Bytes jpeg) {
+    const Bytes second = jpeg;
+    jpeg.insert(jpeg.end(), second.begin(), second.end());
+    return jpeg;
 }
 
 }  // namespace
@@ -67,11 +111,20 @@
         {"gray-rotate270", 7, recipe(13, 27, ColorKind::Gray, 1, 1)},
         {"cmyk-progressive-rotate90", 5, with(recipe(21, 11, ColorKind::Cmyk, 2, 2), true, false, false, 0)},
         {"one-pixel-rotate270-trim", 7 | 8, recipe(1, 1, ColorKind::YCbCr, 2, 2)},
+        {"cut-baseline-420-rotate90", 5, s420, cutHalfway},
+        {"cut-progressive-422-rotate180-trim", 6 | 8, with(s422, true, false, false, 0), cutHalfway},
+        {"cut-arithmetic-420-transpose", 3, with(s420, false, true, false, 0), cutHalfway},
+        {"missing-scan-420-rotate270", 7, with(s420, false, false, false, 0, true), cutBeforeLastScan},
+        {"missing-eoi-422-transverse", 4, s422, withoutEoi},
+        {"wrong-restart-420-rotate180-trim", 6 | 8, with(s420, false, false, false, 2), wrongRestartNumber},
+        {"fill-bytes-422-rotate90", 5, s422, fillBeforeScan},
+        {"two-images-420-transpose", 3, s420, followedByItself},
     };
     for (const Seed& seed : seeds) {
         // The options byte comes first, then the JPEG, matching how the fuzzer splits its input.
         Bytes input{seed.options};
         Bytes jpeg = makeJpeg(seed.recipe);
+        if (seed.alter) jpeg = seed.alter(jpeg);
         input.insert(input.end(), jpeg.begin(), jpeg.end());
         writeFile(std::string(argv[1]) + "/" + seed.name, input);
     }
